In the event pass, deciding that an event ended its subscription is tangled up with acting on it. One step takes the event by reference, may free it or move it away, and reports through a bool whether the caller still has an event. The other re-typings are tested and carried out on the same line, so their order of precedence is not stated anywhere.

Please separate the choice of re-typing from the work done for it, and give each step plain ownership of the event. The types handed over, the precedence and the moment each presence slot is freed must stay as they are.

The centre of the problem is `treat_subscription_end`. It receives `event_ptr&`, and the pointer the caller holds afterwards depends on the path taken. When `ss_status` is `SIPUA_SS_TERMINATED`, it resets the pointer and returns true. When the request's expires header reads zero, it moves the pointer into `hand_over_as` and also returns true. Otherwise it leaves the event alone and returns false. `run_event_pass` must trust that bool before it touches the event again.

Nothing is wrong at run time today, because the caller does return on true. The weakness is that the function answers a question and performs the action at the same time. Anyone who adds a case to it must remember to consume the event on exactly the paths that return true. The other operations around it take `event_ptr` by value, which makes the transfer plain at the call.

The same mixing appears in a milder form in `run_event_pass`. Message-waiting, an answered publication and a finished un-registration are each tested and carried out in one line, and the subscription end follows as a fourth form. These cases can overlap, so their order is a rule, yet it is only implied by the sequence of returns.

I want one function that reads a `const sipua_event&` and names the re-typing that applies, and a switch in `run_event_pass` that carries it out. The choice then cannot free or move anything, because it only has a const reference. Each case of the switch gives the event away once and returns. The case for no re-typing breaks out, so the event is still owned when the checks for `SIPUA_MESSAGE_NEW` and `SIPUA_CALL_MESSAGE_NEW` run.

I considered a table of predicate and handler pairs walked by a loop. It would be compact, but the handlers need different target types and different work, so they would have to be wrapped to share one signature. An enum with a switch is easier to read here, and a compiler that warns about unhandled enumerators can point out a forgotten case. I also considered keeping `treat_subscription_end` and only passing the event by value, but then it would have to hand the event back when it does not apply, which is no clearer.

The two subscription ends must remain two cases, because they differ in order. On a terminated state, the main thread hears of the event first and the slot is freed afterwards. On an expiry of zero, the slot is freed first and the hand-over follows. A handler on the main thread that looks at the presence table could see that difference, so I keep both orders and state them in the comments. Each end becomes a small function that takes the event by value.

For the terminated case I can now use `hand_over_as` instead of setting the type and calling `SIPHandler` by hand. That frees the event before the slot, whereas the present code frees the slot before the event. Freeing the slot needs only the subscription id, so I copy `sid` into a local before the event is moved. The rule that matters is that the event outlives the hand-over, and `HandOver::SIPHandler` waits for the main thread, so that still holds.

Take an event with `sid` 7, `ss_status` `SIPUA_SS_TERMINATED` and no message-waiting body, which is neither an answered PUBLISH nor a finished un-registration. At present, `treat_subscription_end` sets `SIPUA_SUBSCRIPTION_CLOSED`, calls `SIPHandler`, frees the slot of 7, resets the pointer and returns true. With the new code, the choice is the terminated subscription, the event goes over with the same `SIPUA_SUBSCRIPTION_CLOSED`, and the slot of 7 is freed after that. If instead `ss_status` is active and the expires header reads zero, both versions free the slot first and then hand over the same type.

Precedence is the main edge case. If that terminated event is also a message-waiting NOTIFY, it leaves today as `SIPUA_SUBSCRIPTION_NOTIFY`, and `treat_subscription_end` is never reached, so its slot is not freed by this pass. Whether that is ideal is a separate question, and I leave the result unchanged. The new function tests message-waiting first for the same reason, and its comment names this overlap. With a `sid` of 0 or less, neither subscription end applies, exactly as the `event->sid > 0` guard has it now.

There is one smaller duplication on the decision side. `ask_for_credentials` and `is_unregistration_done` both spell out the comparison with 401 and 407, once to act on a challenge and once to exclude it. I give that test a name and use it in both places. An un-REGISTER with `rid` 3 answered by 401 still does not count as finished, while the same request answered by 200 still does.

The 423 reaction stays outside the choice. `AutoAdjustExpireTime` sends a new REGISTER when it applies, so it is an action as well as a test, and putting it into a function that promises only to read the event would bring back the mixing I want to remove. It keeps its place before the re-typings. The signature of `run_event_pass` does not change, so the looper that calls it needs nothing.

A test should pin down the behaviour that a mistake in this restructuring could alter. It should check that a terminated subscription still has its slot while `SIPHandler` runs and has lost it once the pass returns, and that an expiry of zero has already freed the slot when `SIPHandler` runs. It should also send a message-waiting NOTIFY with a terminated state and expect `SIPUA_SUBSCRIPTION_NOTIFY`. Finally, an event without any re-typing should still reach the treatment by type and be freed once.

@@ -1,5 +1,6 @@
 // One pass of the SIP event thread: credentials, the stack's own actions, re-typing of message-waiting, publication,
-// un-registration and subscription ends, then the treatment by type.
+// un-registration and subscription ends, then the treatment by type. Which re-typing applies is chosen by retyping_of,
+// which only reads the event; run_event_pass then carries it out.
 #include <osipparser2/osip_message.h>
 
 #include "engine/calls/identities.h"
@@ -14,16 +15,28 @@
 
 using sipua::sipua_event;
 
+bool is_challenge(int status) { return status == 401 || status == 407; }
+
 // Step 2: a challenged request of a known user gets the account's credentials from the main thread first.
 void ask_for_credentials(const HandOver& to, const sipua_event& event) {
   const int status = status_of(event.response);
-  if ((status != 401 && status != 407) || event.request == nullptr) return;
+  if (!is_challenge(status) || event.request == nullptr) return;
   const osip_from_t* from = event.request->from;
   if (from == nullptr || from->url == nullptr || from->url->username == nullptr || from->url->host == nullptr) return;
   std::vector<std::string> info{from->url->username, from->url->host};
   if (auto realm = challenge_realm(event.response)) info.push_back(*realm);
   to.AddAuthInfo(std::move(info));
 }
+
+// The events that reach the main thread under another type than the stack gave them.
+enum class Retyping {
+  kNone,
+  kMessageWaiting,
+  kPublicationAnswered,
+  kUnregistrationDone,
+  kSubscriptionTerminated,  // the subscription's state reads terminated
+  kUnsubscriptionDone,      // the request asked for an expiry of 0
+};
 
 bool is_message_waiting(const sipua_event& event) {
   return (event.type == sipua::SIPUA_MESSAGE_NEW || event.type == sipua::SIPUA_SUBSCRIPTION_NOTIFY) &&
@@ -36,8 +49,18 @@
 
 bool is_unregistration_done(const sipua_event& event) {
   const int status = status_of(event.response);
-  return event.rid > 0 && event.response != nullptr && status != 401 && status != 407 &&
-         expires_reads_zero(event.request);
+  return event.rid > 0 && event.response != nullptr && !is_challenge(status) && expires_reads_zero(event.request);
+}
+
+// The cases can overlap and the first that holds decides: a message-waiting NOTIFY stays one even when it also ends
+// its subscription.
+Retyping retyping_of(const sipua_event& event) {
+  if (is_message_waiting(event)) return Retyping::kMessageWaiting;
+  if (is_publication_answered(event)) return Retyping::kPublicationAnswered;
+  if (is_unregistration_done(event)) return Retyping::kUnregistrationDone;
+  if (event.sid <= 0) return Retyping::kNone;
+  if (event.ss_status == sipua::SIPUA_SS_TERMINATED) return Retyping::kSubscriptionTerminated;
+  return expires_reads_zero(event.request) ? Retyping::kUnsubscriptionDone : Retyping::kNone;
 }
 
 void hand_over_as(const HandOver& to, event_ptr event, int type) {
@@ -53,19 +76,17 @@
   hand_over_as(to, std::move(event), sipua::SIPUA_REGISTRATION_TERMINATED);
 }
 
-// Step 10: true when the event ended the subscription and is done with.
-bool treat_subscription_end(const HandOver& to, event_ptr& event) {
-  if (event->ss_status == sipua::SIPUA_SS_TERMINATED) {
-    event->type = sipua::SIPUA_SUBSCRIPTION_CLOSED;
-    to.SIPHandler(*event);
-    free_subscription_slot(event->sid);
-    event.reset();
-    return true;
-  }
-  if (!expires_reads_zero(event->request)) return false;
+// Step 10, state terminated: the presence table keeps the slot until the main thread has heard of the end.
+void hand_over_termination(const HandOver& to, event_ptr event) {
+  const int sid = event->sid;
+  hand_over_as(to, std::move(event), sipua::SIPUA_SUBSCRIPTION_CLOSED);
+  free_subscription_slot(sid);
+}
+
+// Step 10, expiry of 0: the presence table forgets the slot before the main thread hears of the end.
+void hand_over_unsubscription(const HandOver& to, event_ptr event) {
   free_subscription_slot(event->sid);
   hand_over_as(to, std::move(event), sipua::SIPUA_SUBSCRIPTION_CLOSED);
-  return true;
 }
 
 }  // namespace
@@ -86,10 +107,20 @@
   if (event == nullptr || handled || event->duplicate != 0) return;
   if (event->request != nullptr && status_of(event->response) == 423 && NMainLooper::AutoAdjustExpireTime(*event))
     return;
-  if (is_message_waiting(*event)) return hand_over_as(to, std::move(event), sipua::SIPUA_SUBSCRIPTION_NOTIFY);
-  if (is_publication_answered(*event)) return hand_over_as(to, std::move(event), sipua::SIPUA_PUBLISH_ANSWERED);
-  if (is_unregistration_done(*event)) return hand_over_unregistration(to, std::move(event));
-  if (event->sid > 0 && treat_subscription_end(to, event)) return;
+  switch (retyping_of(*event)) {
+    case Retyping::kMessageWaiting:
+      return hand_over_as(to, std::move(event), sipua::SIPUA_SUBSCRIPTION_NOTIFY);
+    case Retyping::kPublicationAnswered:
+      return hand_over_as(to, std::move(event), sipua::SIPUA_PUBLISH_ANSWERED);
+    case Retyping::kUnregistrationDone:
+      return hand_over_unregistration(to, std::move(event));
+    case Retyping::kSubscriptionTerminated:
+      return hand_over_termination(to, std::move(event));
+    case Retyping::kUnsubscriptionDone:
+      return hand_over_unsubscription(to, std::move(event));
+    case Retyping::kNone:
+      break;
+  }
   if (event->type == sipua::SIPUA_MESSAGE_NEW) return answer_request_outside_dialog(to, std::move(event));
   if (event->type == sipua::SIPUA_CALL_MESSAGE_NEW) return answer_request_in_call(to, std::move(event));
   treat_by_type(to, std::move(event));
